The sale sort is checked only in an address built directly by `searchAddress`, and no test covers a keyword window with no sort selected. Add cases showing that each sort choice, and no choice, reaches the marketplace's search request correctly, so a broken sort list is noticed.

The address check passes sort index 1 straight to `searchAddress` and expects `sort=sale-desc`. That proves the mapping for one index, but it bypasses the window. If `keywordRunClicked` read the wrong control, or mishandled an empty selection, this check would still pass. The `run` helper sets only the keyword and the page count, so it leaves the sort list at whatever index it already has.

I want a small fixture helper that selects a sort index, performs a one-page run through `run` and returns the `sort` value the marketplace received. Giving `run` a third parameter is the obvious alternative, but each case would then have to find its own request among the earlier ones. The helper clears the recorded requests first, so four runs can share one test. It returns an empty string unless exactly one search request arrived, so a missing or repeated request fails the comparison instead of indexing an empty vector.

Index 1 should give `sale-desc` in the request, just as it does in the built address. Index 0 should give `renqi-desc` and index 2 `credit-desc`. The edge case is -1, which is how a control represents no selection. The `searchSort` contract says any index outside the three sorts means the first one, so -1 should also give `renqi-desc`. Today neither the address check nor `run` exercises that value.

An index past the end needs a different check. `setSelectedIndex` clamps such an index to -1 for a control with items, so going through the window would only repeat the no-selection case. I therefore call `searchSort(3)` directly and expect `renqi-desc`. The served page holds one row, so every run finds an ID and the cases differ only in the sort. Only test code has to change, because these expectations follow from the declared behaviour.

@@ -51,6 +51,17 @@
         control("编辑框关键词").setText(keyword);
         control("编辑框页数").setText(pages);
         return keywordRunClicked(window, context, ui);
+    }
+
+    // The sort value the market receives from a one-page run with this item of the sort list
+    // selected; empty unless exactly one search request arrived.
+    std::string sortRequested(int sortIndex)
+    {
+        market.clearRequests();
+        control("组合框排序").setSelectedIndex(sortIndex);
+        run("sort", "1");
+        const auto requests = requestsTo("/search");
+        return requests.size() == 1 ? requests[0].queryValue("sort") : std::string();
     }
 
     [[nodiscard]] std::string idFile(const char* utf8Keyword) const
@@ -69,6 +80,18 @@
     // Sort index 1 gives "sale-desc", and page 3 gives s = (3 - 1) × 40 = 80.
     EXPECT_EQ(searchAddress("s.taobao.com", g("女装"), 1, 3),
               "http://s.taobao.com/search?&style=list&q=%C5%AE%D7%B0&ex_q=@&sort=sale-desc&bcoffset=1&newpre=null&s=80");
+    // An index past the three sorts means the first one.
+    EXPECT_STREQ(searchSort(3), "renqi-desc");
+}
+
+TEST_F(KeywordRunTest, TheChosenSortReachesTheRequest)
+{
+    serveSearch({searchPage({row("111111")})});
+    EXPECT_EQ(sortRequested(0), "renqi-desc");
+    EXPECT_EQ(sortRequested(1), "sale-desc");
+    EXPECT_EQ(sortRequested(2), "credit-desc");
+    // With nothing selected the search falls back to the first sort.
+    EXPECT_EQ(sortRequested(-1), "renqi-desc");
 }
 
 TEST_F(KeywordRunTest, RowsGiveTheirFirstIdAndTheFileKeepsEachOnce)
